The media resolution tests check which model comes out, but say little about how it was chosen. Reading credentials for a model that was already ruled out, or judging a model by its first capability alone, would go unnoticed. So would keeping an old view of the registry. Please make the tests pin whose credentials are read in the preferred, first-enabled and reranker walks. They should also cover models with several capabilities, a preferred model that is not first in the listing, entries deleted between listing and reading, and registry changes between calls. Handler behaviour must stay as it is.

The tests compare the result of a resolution thoroughly, but they hardly look at the walk that leads to it. `FakeStore` already records every name passed to `GetForProvider` in `reads`, and its comment says this is there so that a test can count credential reads. In the preferred-model test the one assertion on that record counts how often "tts-a" occurs, which is a narrow use of what the fake knows.

The header describes an order for a named model: it must exist, be enabled, be of the category and have the capability, and only after that do its credentials matter. The order of the error texts is already pinned. What is not pinned is that the handler refrains from reading credentials for a model it then rejects. That matters because reading them probably means decrypting a stored key, which should not happen for a model that is not going to be used.

Take the preferred name "img-off" as an example. Today the test compares the text saying that the model is disabled, and a handler that first read the credentials of "img-off" and then noticed the disabled flag would still pass, since the count for "tts-a" stays at 1. With an expected list of reads in the row, that handler yields a list holding "img-off" where an empty one is expected, and the row fails under its own name.

The second example is success with a preferred name. The one such row asks for "tts-a" with blanks around it, and "tts-a" is also the first entry in the listing that fits. A handler that trimmed the name, validated it and then returned the first fitting entry would give "tts-a" as well. I therefore add "tts-b" at the end of the listing and ask for it by name. Such a handler then answers "tts-a" where "tts-b" is expected.

"tts-b" also carries two capabilities, with `audio_output` in second place. The entries these tests use today carry a single capability each, so matching on the first element alone looks the same as searching the whole list. I want this covered for named models, for the first-enabled walk and for the reranker, so a separate test with a small table and a multi-capability reranker seems clearer than spreading the idea over existing cases.

The category check has a similar ambiguity. The entry "img" misses both the category and the capability, so its row shows which complaint comes first, but not that the category is enough on its own. An entry in the image category that does have `audio_output` separates the two: asked for under audio, it must be refused for its category, and the text follows the same pattern as the one for "img".

To compare reads step by step I need a record that starts empty for each step. I could clear `reads` by hand before each call, but then a forgotten clear would mix two steps. A small `TakeReads` on the fake that returns the names and resets the record in one go avoids this, and `std::exchange` does exactly that, which is why `<utility>` joins the includes. Comparing the whole vector also replaces the old count without loosening it: if each row's list must match exactly, "tts-a" can be read only once in the loop.

I considered a mock with strict call expectations instead. It would add a second way of faking the store next to one that already records what I need, and expectations would have to be declared ahead of the calls. The present style acts first and looks afterwards, and I prefer to keep it. A helper that turns a resolution into either the model name or the error text serves the same style, because the loop already compares both outcomes as one string.

For the first-enabled walk I pin three lists. The first call reads "tts-1st" alone, the call after its credentials start failing reads "tts-1st" and then "tts-2nd", and the search for `audio_input` reads nothing. The comment there already claims the last point, but no assertion supports it. I also check that "tts-1st", whose base is the DashScope root, comes with a `DashScopeMediaProvider` holding "sk-1", since the provider checks beside it look only at the other kind.

A store can also find nothing where the listing still showed an entry. For a named model this is tested through "gone". The header promises that the first-enabled walk picks the first model whose credentials can be read, so a vanished entry has to be passed over just like a failing one. When the remaining entry fails too, the resolution must fail after trying both. I assert that failure without its text, because I have no firm basis here for the wording in that case.

Recovery deserves a check as well. When the fake answers again, the first entry should win again, which shows that a failed read is not held against it. More generally, enabling an entry, disabling one, changing a key or emptying the registry should take effect on the next call. The model management endpoints change these values while the process runs, so a stale view would be felt by whoever just changed a setting. The error texts for these steps follow the patterns the tests already compare, with image in place of audio.

For a named model I also add the two registry failures, a listing that errors and a missing store. These texts are compared today for calls without a name. `resolveMediaModelFirstEnabled` receives the entries as a parameter, so the listing probably happens before the two paths part, and the named path should give the same texts. Neither outcome is about the name, so asking for "tts-a", which would otherwise resolve, makes that plain.

On the reranker side, the comment says that "later" is never reached once "keyless" ends the walk, and a list with just "keyless" now proves it. `RerankerChoice` marks the key and base as remote only, so the local choice should leave both empty, even though "keyless" has a base. A new test covers entries that all have keys but cannot be read, one failing and one vanished. I expect the local model after both were tried, and the remote one once the first entry can be read again.

Some limits are deliberate. I do not assert a log line for a vanished entry in the first-enabled walk, nor what the reranker does with a usable entry behind a vanished one, because I would be guessing at details that still have to be checked. No handler code is touched. Should one of these cases fail, that would point to a difference between the handler and its documented order, not to a reason for relaxing the expectation. The opening comment also needs a few words, since the tests now look at the names read as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model is picked from the registry and which key and base end up with it. Each test
  * fills an in-memory store, asks a real handler to resolve a media or rerank model, and then looks
- * at the chosen model, the provider's concrete type and key, or the captured log lines. The
+ * at the chosen model, the provider's concrete type and key, the names read or the log lines. The
  * fixture pins the environment variables for the keys, the gateway and the DashScope root before
  * it builds the handler, so results do not depend on the machine. Within a test the store, the
  * handler and the log are shared, so later steps see what earlier ones left behind.
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -30,6 +31,10 @@
   // Names asked for through GetForProvider, in call order and including those that fail, so a test
   // can count credential reads.
   std::vector<std::string> reads;
+
+  // Hands over the names recorded so far and starts an empty record, so a test can check the reads
+  // of one step at a time.
+  std::vector<std::string> TakeReads() { return std::exchange(reads, {}); }
 
   Status Create(const Context&, const ModelRegistryEntry&) override { return Ok(); }
   Status Delete(const Context&, const std::string&) override { return Ok(); }
@@ -108,6 +113,14 @@
     return handler_->ResolveMediaModelWithPreferred(Context::Background(), category, capability, preferred);
   }
 
+  // Model names in the order in which their credentials were asked for.
+  using Names = std::vector<std::string>;
+
+  // Success and failure as one string: the model name on success, the error text otherwise.
+  static std::string Outcome(const Result<LLMLiteHandler::ResolvedMedia>& r) {
+    return r ? r->model : r.error().message();
+  }
+
   ScopedEnv env_;
   std::shared_ptr<logging::LogCapture> logs_ = std::make_shared<logging::LogCapture>();
   std::shared_ptr<FakeStore> store_;
@@ -124,6 +137,9 @@
       Entry("asr", "audio", {"audio_input"}, kDashScope, "sk"),
       Entry("locked", "audio", {"audio_output"}, kDashScope, "sk"),
       Entry("gone", "audio", {"audio_output"}, kDashScope, "sk"),
+      Entry("img-tts", "image", {"audio_output"}, kDashScope, "sk"),
+      // Passes every check as tts-a does, but stands last and names the capability second.
+      Entry("tts-b", "audio", {"audio_input", "audio_output"}, "https://tts.example", "sk-b"),
   };
   // Both names stay in entries, so they pass every check on the listing and fail only when their
   // credentials are read.
@@ -132,23 +148,26 @@
   const struct {
     const char* preferred;
     const char* want;  // the model, or the error text
+    Names reads;       // whose credentials the call asks for
   } cases[] = {
-      {"  tts-a\t", "tts-a"},
-      {"nope", "指定的模型 \"nope\" 不存在（category=audio capability=audio_output）"},
+      {"  tts-a\t", "tts-a", {"tts-a"}},
+      // Without a name tts-a would be chosen, so this row shows that the name decides.
+      {"tts-b", "tts-b", {"tts-b"}},
+      {"nope", "指定的模型 \"nope\" 不存在（category=audio capability=audio_output）", {}},
       // Disabled wins over the category and capability that do not fit either.
-      {"img-off", "指定的模型 \"img-off\" 已禁用，请在模型管理中启用后再试"},
-      {"img", "指定的模型 \"img\" 类别为 image，不匹配请求类别 audio"},
-      {"asr", "指定的模型 \"asr\" 不具备能力 audio_output"},
-      {"locked", "获取指定模型 locked 的凭证失败: decrypt failed"},
+      {"img-off", "指定的模型 \"img-off\" 已禁用，请在模型管理中启用后再试", {}},
+      {"img", "指定的模型 \"img\" 类别为 image，不匹配请求类别 audio", {}},
+      // Here the capability fits, and the category alone is enough to refuse the model.
+      {"img-tts", "指定的模型 \"img-tts\" 类别为 image，不匹配请求类别 audio", {}},
+      {"asr", "指定的模型 \"asr\" 不具备能力 audio_output", {}},
+      {"locked", "获取指定模型 locked 的凭证失败: decrypt failed", {"locked"}},
   };
   for (const auto& c : cases) {
-    auto r = Resolve("audio", "audio_output", c.preferred);
-    // Success and failure are compared as one string: the model name on success, the error text
-    // otherwise.
-    EXPECT_EQ(r ? r->model : r.error().message(), c.want) << c.preferred;
-  }
-  // A named model whose credentials fail is not replaced by another one.
-  EXPECT_EQ(std::count(store_->reads.begin(), store_->reads.end(), "tts-a"), 1);
+    EXPECT_EQ(Outcome(Resolve("audio", "audio_output", c.preferred)), c.want) << c.preferred;
+    // A model that misses a check has no credentials read, and a named model whose credentials
+    // fail is not replaced by another one.
+    EXPECT_EQ(store_->TakeReads(), c.reads) << c.preferred;
+  }
   EXPECT_EQ(logs_->Find({"指定模型获取凭证失败（fail-loud）", "locked", "decrypt failed"}).size(), 1u);
 
   auto gone = Resolve("audio", "audio_output", "gone");
@@ -161,6 +180,20 @@
   // A missing entry carries no store error, so its log line has the name alone, whereas the line
   // for locked above includes the store's message.
   EXPECT_FALSE(Contains(gone_log[0], "error")) << gone_log[0];
+  // Neither tts-a nor tts-b was tried in its place.
+  EXPECT_EQ(store_->TakeReads(), Names{"gone"});
+
+  // Once the store finds the entry again, the same name resolves.
+  store_->vanished.clear();
+  EXPECT_EQ(Outcome(Resolve("audio", "audio_output", "gone")), "gone");
+  EXPECT_EQ(store_->TakeReads(), Names{"gone"});
+
+  // Trouble with the registry itself is reported as such, even for a name that would resolve.
+  store_->list_fails = true;
+  EXPECT_EQ(Outcome(Resolve("audio", "audio_output", "tts-a")), "query model registry: database is locked");
+  EXPECT_TRUE(store_->TakeReads().empty());
+  handler_->SetRegistryStore(nullptr);
+  EXPECT_EQ(Outcome(Resolve("audio", "audio_output", "tts-a")), "model registry not initialized");
 }
 
 TEST_F(MediaResolutionTest, FirstEnabledSkipsModelsWhoseCredentialsFail) {
@@ -175,6 +208,11 @@
   auto r = Resolve("audio", "audio_output", "   ");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->model, "tts-1st");
+  auto* ds = dynamic_cast<DashScopeMediaProvider*>(r->provider.get());
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->APIKey(), "sk-1");
+  // The two entries before it are passed over unread, and the walk stops at the first success.
+  EXPECT_EQ(store_->TakeReads(), Names{"tts-1st"});
 
   // The entry is still listed and enabled, but its credentials now fail, so the walk moves on to
   // tts-2nd.
@@ -182,6 +220,7 @@
   r = Resolve("audio", "audio_output");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->model, "tts-2nd");
+  EXPECT_EQ(store_->TakeReads(), (Names{"tts-1st", "tts-2nd"}));
   auto* oa = dynamic_cast<OpenAIMediaProvider*>(r->provider.get());
   ASSERT_NE(oa, nullptr);
   EXPECT_EQ(oa->APIKey(), "sk-2");
@@ -191,12 +230,102 @@
   // No entry has audio_input, so the walk ends without reading any credentials.
   EXPECT_EQ(ErrText(Resolve("audio", "audio_input")),
             "no enabled model found for category=audio capability=audio_input");
+  EXPECT_TRUE(store_->TakeReads().empty());
   store_->list_fails = true;
   EXPECT_EQ(ErrText(Resolve("audio", "audio_output")), "query model registry: database is locked");
   // list_fails is still set, yet the error is now the one about the registry, because the handler
   // checks for a registry before it lists.
   handler_->SetRegistryStore(nullptr);
   EXPECT_EQ(ErrText(Resolve("audio", "audio_output")), "model registry not initialized");
+}
+
+// An entry may be deleted after the listing was taken. The walk treats it like one whose
+// credentials fail.
+TEST_F(MediaResolutionTest, FirstEnabledSkipsModelsDeletedMeanwhile) {
+  store_->entries = {
+      Entry("tts-1st", "audio", {"audio_output"}, kDashScope, "sk-1"),
+      Entry("tts-2nd", "audio", {"audio_output"}, "https://tts.example", "sk-2"),
+  };
+  store_->vanished = {"tts-1st"};
+  EXPECT_EQ(Outcome(Resolve("audio", "audio_output")), "tts-2nd");
+  EXPECT_EQ(store_->TakeReads(), (Names{"tts-1st", "tts-2nd"}));
+
+  // With the other one unreadable too, the walk tries both and then gives up.
+  store_->failing = {"tts-2nd"};
+  EXPECT_FALSE(Resolve("audio", "audio_output"));
+  EXPECT_EQ(store_->TakeReads(), (Names{"tts-1st", "tts-2nd"}));
+
+  // Earlier failures are not held against an entry that can be read again.
+  store_->vanished.clear();
+  store_->failing.clear();
+  EXPECT_EQ(Outcome(Resolve("audio", "audio_output")), "tts-1st");
+  EXPECT_EQ(store_->TakeReads(), Names{"tts-1st"});
+}
+
+TEST_F(MediaResolutionTest, CapabilityCountsWhereverItStands) {
+  store_->entries = {
+      Entry("asr", "audio", {"audio_input"}, kDashScope, "sk"),
+      Entry("img-tts", "image", {"audio_output"}, kDashScope, "sk"),
+      Entry("omni", "audio", {"chat", "audio_input", "audio_output"}, kDashScope, "sk"),
+      Entry("multi-rr", "reranker", {"chat", "reranker"}, "https://rr.example", "sk-rr"),
+  };
+  const struct {
+    const char* category;
+    const char* capability;
+    const char* preferred;
+    const char* want;
+  } cases[] = {
+      // omni has audio_input as well, but asr is listed before it.
+      {"audio", "audio_input", "", "asr"},
+      {"audio", "audio_input", "omni", "omni"},
+      // Last in the list of omni; img-tts has it too, but in another category.
+      {"audio", "audio_output", "", "omni"},
+      {"audio", "audio_output", "omni", "omni"},
+      {"image", "audio_output", "", "img-tts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(Resolve(c.category, c.capability, c.preferred)), c.want)
+        << c.category << " " << c.capability << " " << c.preferred;
+    EXPECT_EQ(store_->TakeReads(), Names{c.want});
+  }
+
+  auto rr = handler_->ResolveRerankerModel(Context::Background());
+  EXPECT_TRUE(rr.remote);
+  EXPECT_EQ(rr.model, "multi-rr");
+  EXPECT_EQ(rr.api_key, "sk-rr");
+}
+
+// Models are switched, edited and deleted while the handler lives, and the next call must see it.
+TEST_F(MediaResolutionTest, RegistryChangesCountFromTheNextCall) {
+  store_->entries = {
+      Entry("img-1st", "image", {"image_output"}, kDashScope, "sk-1", false),
+      Entry("img-2nd", "image", {"image_output"}, kDashScope, "sk-2"),
+  };
+  EXPECT_EQ(Outcome(Resolve("image", "image_output")), "img-2nd");
+  EXPECT_EQ(Outcome(Resolve("image", "image_output", "img-1st")),
+            "指定的模型 \"img-1st\" 已禁用，请在模型管理中启用后再试");
+
+  // The two entries swap their enabled flags.
+  store_->entries[0].enabled = true;
+  store_->entries[1].enabled = false;
+  EXPECT_EQ(Outcome(Resolve("image", "image_output")), "img-1st");
+  EXPECT_EQ(Outcome(Resolve("image", "image_output", "img-1st")), "img-1st");
+  EXPECT_EQ(Outcome(Resolve("image", "image_output", "img-2nd")),
+            "指定的模型 \"img-2nd\" 已禁用，请在模型管理中启用后再试");
+
+  // A new key reaches the provider built by the next call.
+  store_->entries[0].api_key = "sk-new";
+  auto r = Resolve("image", "image_output");
+  ASSERT_TRUE(r) << r.error().message();
+  auto* ds = dynamic_cast<DashScopeMediaProvider*>(r->provider.get());
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->APIKey(), "sk-new");
+
+  store_->entries.clear();
+  EXPECT_EQ(Outcome(Resolve("image", "image_output")),
+            "no enabled model found for category=image capability=image_output");
+  EXPECT_EQ(Outcome(Resolve("image", "image_output", "img-1st")),
+            "指定的模型 \"img-1st\" 不存在（category=image capability=image_output）");
 }
 
 // Which provider a model gets and which key travels with it.
@@ -325,6 +454,7 @@
   EXPECT_EQ(c.model, "rr");
   EXPECT_EQ(c.api_key, "sk-rr");
   EXPECT_EQ(c.api_base, ds_base);
+  EXPECT_EQ(store_->TakeReads(), Names{"rr"});
 
   // A first candidate without a key ends the walk with the local reranker.
   store_->entries = {Entry("keyless", "reranker", {"reranker"}, "https://rr.example"),
@@ -333,6 +463,10 @@
   c = rerank();
   EXPECT_FALSE(c.remote);
   EXPECT_EQ(c.model, "bm25-local");
+  // The base of keyless does not carry over to the local choice.
+  EXPECT_EQ(c.api_key, "");
+  EXPECT_EQ(c.api_base, "");
+  EXPECT_EQ(store_->TakeReads(), Names{"keyless"});
   EXPECT_EQ(logs_->Find({"模型无 api_key，降级到 BM25 本地兜底", "keyless"}).size(), 1u);
 
   // One whose credentials fail is skipped for the next.
@@ -342,6 +476,8 @@
   c = rerank();
   EXPECT_TRUE(c.remote);
   EXPECT_EQ(c.model, "cohere");
+  EXPECT_EQ(c.api_key, "sk-c");
+  EXPECT_EQ(store_->TakeReads(), (Names{"broken", "cohere"}));
   // The trailing slash survives, since a base that is set is not normalized.
   EXPECT_EQ(c.api_base, "https://rr.example/");
 
@@ -358,5 +494,27 @@
   EXPECT_FALSE(rerank().remote);
 }
 
+// Both entries fit and have keys, but neither can be read, so only the local reranker is left.
+TEST_F(MediaResolutionTest, RerankerIsLocalWhenNoCredentialsCanBeRead) {
+  store_->entries = {Entry("broken", "reranker", {"reranker"}, "https://rr.example", "sk-b"),
+                     Entry("gone", "reranker", {"reranker"}, "https://rr.example", "sk-g")};
+  store_->failing = {"broken"};
+  store_->vanished = {"gone"};
+  auto c = handler_->ResolveRerankerModel(Context::Background());
+  EXPECT_FALSE(c.remote);
+  EXPECT_EQ(c.model, "bm25-local");
+  EXPECT_EQ(c.api_key, "");
+  EXPECT_EQ(c.api_base, "");
+  EXPECT_EQ(store_->TakeReads(), (Names{"broken", "gone"}));
+
+  // The fallback lasts no longer than its cause.
+  store_->failing.clear();
+  c = handler_->ResolveRerankerModel(Context::Background());
+  EXPECT_TRUE(c.remote);
+  EXPECT_EQ(c.model, "broken");
+  EXPECT_EQ(c.api_key, "sk-b");
+  EXPECT_EQ(store_->TakeReads(), Names{"broken"});
+}
+
 }  // namespace
 }  // namespace tovarin::llm::handler
